The tile palette's scroll bar does not always agree with the palette beside it. Clicking in the bar's trough moves a fixed ten rows however many the frame holds, so in a low window whole rows of tiles pass without being shown. When the tileset is loaded again while the palette is scrolled, the new palette appears from its first row although the bar still stands further down, and the next scroll step makes it jump. A page should follow the frame's height, and a rebuilt palette should stand at the bar's row. The handle's length and the wheel's largest step may change with the page.

The scroll bar `toolsScroll_` counts palette rows, and its `valueChanged` handler moves the palette up by `TilePalette::kRowScrollPixels` for each row. That constant is 37. The handler is the one link between the bar and the palette's position in these places, and it leaves two gaps. The bar never learns how many rows the frame can show, and a palette that is created while the bar already has a value is not told about that value.

The first gap comes from `BuildToolsBack`. It sets the range to 0..0 and connects the handler, but it sets no page step, so the bar keeps Qt's default of 10. A click in the trough therefore moves ten rows, or 370 pixels, whatever the height of `toolsFrame_`. Take a frame 200 pixels high and a maximum of at least 10. At row 0 the frame shows palette pixels 0 to 199. One click takes the bar to row 10, where it shows pixels 370 to 569. Pixels 200 to 369 are skipped, and the designer has no hint that tiles were there.

The page should be the number of whole rows that fit, which is the frame height divided by 37 and rounded down. For the 200-pixel frame that gives 5, so the same click goes to row 5 and shows pixels 185 to 384. The two views overlap by 15 pixels and nothing is missed. Rounding up would give 6 rows, or 222 pixels, and would leave a gap again. A frame lower than 37 pixels would give 0, which would make the trough dead, so the result is at least 1. In that extreme case a single row is taller than the frame, but moving by one row is the smallest step the bar has.

The page has to follow the frame, so `ApplyLayout` is the right place to set it. That is where `toolsFrame_` gets its height, and only when the layout supplies `ToolsFrameHeight`. If the layout leaves the height out, the frame keeps its old size and the page should stay with it, so both belong under the same condition. Replacing the 10 with a smaller constant would be simpler, but it would still be too large for some windows and needlessly small for tall ones. Before the first layout the frame has height 0, so `BuildToolsBack` starts the bar with a page of one row.

The second gap is in `TilesetLoaded`. It deletes the old palette and creates a new one inside `toolsFrame_`, and a new child widget starts at the top left. The bar is not touched, so no `valueChanged` arrives. With the bar at row 3, the old palette stood at y = -111 and the new one stands at 0. The next step to row 4 puts it at -148, a jump of four rows for one step. Placing the new palette from `toolsScroll_->value()` puts it at -111 straight away, and the step to row 4 then moves it by 37 pixels as usual.

I could instead set the bar back to 0 on a reload, but that throws away the designer's place for no benefit. If the new palette is shorter, the maximum probably drops when the view controls are refreshed. Qt then clamps the value and emits `valueChanged`, so the existing handler corrects the position. On the first load the bar is at 0 and the palette is placed at 0, exactly where it starts today.

The handler and `TilesetLoaded` now need the same conversion from row to position, so I put it in one small local function, with the rows-per-page calculation beside it. Neither needs any state in the class, so the header stays as it is. The page step also affects two things Qt derives from it: the length of the handle, and the upper bound on one wheel movement. Both become more truthful, since they now reflect what the frame shows.

A test should lay the window out at two heights and check that `pageStep()` equals the frame height divided by 37, with a minimum of 1. A second test should set the bar to a non-zero row, call `TilesetLoaded()` with the same catalogue, and check that the new palette's y is minus that row times 37. It is also worth checking that a page action from row 0 lands no further than the frame's height.

@@ -103,6 +103,19 @@
 }
 
 QRect ToQRect(const LayoutRect& area) { return QRect(area.Left, area.Top, area.Width, area.Height); }
+
+// The rows that a click in the palette scroll bar's trough moves by: as many as fit whole into a
+// frame of this height, so that no row is passed over unseen. At least one, because a page of 0
+// would leave the trough dead in a very low frame.
+int PaletteRowsPerPage(int frameHeight) {
+  return std::max(1, frameHeight / TilePalette::kRowScrollPixels);
+}
+
+// Puts the palette where the scroll bar's value `row` wants it: at row 3 it sits
+// 3 * kRowScrollPixels above the top of its frame, which clips it.
+void ScrollPalette(TilePalette& palette, int row) {
+  palette.move(0, -row * TilePalette::kRowScrollPixels);
+}
 
 }  // namespace
 
@@ -248,10 +261,12 @@
   toolsScroll_->resize(kScrollBarThickness, 0);
   // Range 0..0 until SetToolScrollMax sets a maximum.
   toolsScroll_->setRange(0, 0);
-  // The value counts palette rows: at row 3 the palette sits 3 * kRowScrollPixels above the top of
-  // toolsFrame_, which clips it.
+  // Qt's default page of 10 rows can be more than the frame shows. The frame has no height yet, so
+  // a page is one row until ApplyLayout sizes both.
+  toolsScroll_->setPageStep(PaletteRowsPerPage(toolsFrame_->height()));
+  // The value counts palette rows.
   connect(toolsScroll_, &QScrollBar::valueChanged, this, [this](int row) {
-    if (palette_ != nullptr) palette_->move(0, -row * TilePalette::kRowScrollPixels);
+    if (palette_ != nullptr) ScrollPalette(*palette_, row);
   });
 }
 
@@ -261,6 +276,10 @@
   delete palette_;
   palette_ = new TilePalette(editor_.tiles, pictures_, toolsFrame_);
   palette_->setObjectName("panTools");
+  // The scroll bar keeps its row over a reload and reports no change, so the new palette is put at
+  // that row here. Should the row lie beyond a shorter palette's maximum, lowering the maximum
+  // changes the value, and valueChanged moves the palette again.
+  ScrollPalette(*palette_, toolsScroll_->value());
   palette_->SetMarkerColour(gridLightColour_);
   ConnectTilePalette(editor_, *palette_);
   palette_->show();
@@ -308,7 +327,11 @@
   SetGeometry(toolPanel_, layout.CmdTools);
   SetGeometry(toolsBack_, layout.ToolsBack);
   if (layout.ToolsBack) toolsBackTop_ = layout.ToolsBack->Top;
-  if (layout.ToolsFrameHeight) toolsFrame_->resize(toolsFrame_->width(), *layout.ToolsFrameHeight);
+  if (layout.ToolsFrameHeight) {
+    toolsFrame_->resize(toolsFrame_->width(), *layout.ToolsFrameHeight);
+    // A page of the scroll bar is what the frame shows at this height.
+    toolsScroll_->setPageStep(PaletteRowsPerPage(*layout.ToolsFrameHeight));
+  }
   if (layout.ToolsScrollHeight) toolsScroll_->resize(kScrollBarThickness, *layout.ToolsScrollHeight);
   // A frame's index in layout.Frames is its frame number on the client panel.
   for (std::size_t frame = 0; frame < layout.Frames.size(); ++frame) {
